The code page table has rules that nothing enforces. If a code page number is entered twice, or a web name or alias is given to two pages, the build passes. One entry then silently loses, so a name can resolve to the wrong page or an alias can have no effect. Stray blanks in an alias list are quietly tolerated, and a Windows code page that the table does not list goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Every name and number must resolve exactly as it does today.

The table is edited by hand, and its correctness depends on rules that exist only in comments. The comment above FindData says that each code page is listed once, and that a second entry with the same number would not be found there although NameMap would still go through its names. The comment inside NameMap says that an alias equal to some page's web name has no effect. Both describe what happens when somebody makes a mistake, and in both cases nothing reports it.

The cause is that both lookups settle a conflict by position. FindData returns the first entry whose codePage matches. NameMap uses emplace, which leaves an existing key alone, so whichever name is stored first keeps its page. That is deliberate for the mail names, where a clash is expected. For web names and aliases, a clash can only be an error in the table, and the same mechanism hides it.

A concrete case shows the damage. Page 51949 has the alias cseuckr, and page 51932 stands just above it. Suppose someone pastes cseuckr into the alias text of 51932 as well. Today the alias loop reaches 51932 first and stores cseuckr with that number, and the later emplace for 51949 does nothing. A caller asking for cseuckr then gets the Japanese page for Korean text, with no failure anywhere.

A second case is quieter. If EUC-KR were written as an alias of 51932, the web name loop would already have stored euc-kr for 51949, so the alias would be dead text. The lookup stays right, but the person who added the alias believes that it works. Any comparison of names therefore has to ignore case in the same way as LowerAscii, or it would miss this clash.

All the data is constexpr, so the compiler can check it. I prefer that to a check inside the NameMap lambda, which would run on the first lookup in a user's process and would need a way to fail there. It is also better than relying on a unit test alone, since a static_assert cannot be skipped. The text of the assertion tells the editor of the table which rule is broken.

Four rules are worth asserting. Each codePage occurs once. Each windowsCodePage is itself an entry. Each alias text is present, with single blanks between the names and none at either end. No web name or alias occurs twice, whether on two pages or within one. I leave the mail names out, because a body name such as iso-8859-2 on page 1250 is meant to repeat the web name of page 28592.

The rule about windowsCodePage matters because GetEncoding in encoding.cpp rejects a number for which FindData gives null. A host that reads the Windows page of an encoding and asks for that page would get a failure if the number were mistyped. EntriesOf counts the entries with a given number, so one small function serves this rule and the uniqueness of code pages alike.

For the names I collect every web name and alias into a std::array of string_view, sort it with NameLess, and look at neighbours. After sorting, two equal names stand next to each other, so NameLess gives false for that pair and NamesUnique returns false. Comparing each name with every other would also work, but its cost grows with the square of the number of names, and compilers limit the steps of a constant evaluation. Sorting keeps well away from that, and std::sort is constexpr in C++20, which the program already needs for std::span.

The check and the map must agree on what an alias is, so they should share the code that splits the text. The present loop in NameMap cuts at each blank, skips empty names and breaks at npos before computing cut + 1. I move that splitting into ForEachAlias, which takes a callable, and use it both for counting and collecting names in the check and for filling the map. The break still has to come before cut + 1, for the reason the present comment gives.

Lower-casing needs the same treatment. LowerAscii builds a std::string, which is awkward in a constant expression on some standard libraries, so the rule for a single character becomes the constexpr LowerChar. LowerAscii calls it for each byte and returns what it returns today, so Windows-1252 still becomes windows-1252. NameLess uses the same function, which means that the check treats EUC-KR and euc-kr as one name, just as the map does.

ForEachAlias does not need the test for empty names. An empty name can only come from a leading blank or from two blanks in a row, and AliasesWellFormed rejects both. It starts with the previous character set to a blank, so a blank in front is caught by the same comparison as a double one, and the last character decides about a blank at the end. An empty text stays valid, as page 54936 has one. Null is refused, since a string_view cannot be built from it.

Once names are known to be unique, NameMap no longer needs separate loops for web names and aliases. Their only purpose was to let a web name win over an equal alias, and that pair can no longer exist. One loop can store both. The mail names must still come afterwards: page 1250 stands above 28592, and storing its body name early would take iso-8859-2 away from 28592. The comments that speak of three loops need to change accordingly, and so does the remark at FindData about a second entry.

Nothing should change for callers. NameMap keeps its signature and its keys, and encoding.cpp only searches it with a name that has gone through LowerAscii. For utf8, the old loop cuts at position 4 and stores 65001; ForEachAlias makes the same cut and passes the same name on. For cseuckr in the present table, both versions give 51949. With the pasted duplicate described above, the old code gives 51932, while the new code does not compile and reports that a web name or alias is given twice.

The build itself is the test of the new rules: if the table already contains a slip, which I consider unlikely, the assertion will show it and the entry has to be settled first. Runtime tests should pin down what must not move: iso-8859-2 resolves to 28592, iso-2022-jp to 50220, and x-euc-jp, the last alias in its text, to 51932. Breaking an entry on purpose once for each rule, locally, is enough to see that each message appears.

@@ -1,7 +1,11 @@
 // The code pages of encodings: their names, flags and kinds, and lookup by name.
 #include "interop/value_types/encoding_internal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zelkar::detail {
@@ -110,13 +114,97 @@
     {54936, "GB18030", nullptr, nullptr, "Chinese Simplified (GB18030)", 936, kAll, K::Gb18030, ""},
 };
 
+constexpr char LowerChar(char c) {
+    // The sum is an int, hence the cast back: 'A' is 65 and becomes 97, while '-' and digits pass
+    // unchanged.
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Calls f with each name of an alias text, in order. An empty text gives no call.
+template <typename F>
+constexpr void ForEachAlias(std::string_view aliases, F f) {
+    while (!aliases.empty()) {
+        const size_t cut = aliases.find(' ');
+        f(aliases.substr(0, cut));
+        // Has to come before cut + 1: npos + 1 wraps to 0, and the loop would never end.
+        if (cut == std::string_view::npos) break;
+        aliases.remove_prefix(cut + 1);
+    }
+}
+
+// What follows in this namespace checks the table while it is compiled.
+
+constexpr int EntriesOf(int32_t codePage) {
+    int n = 0;
+    for (const auto& d : kData) {
+        if (d.codePage == codePage) ++n;
+    }
+    return n;
+}
+
+// One blank between two names and none at either end; the text may be empty but not null.
+constexpr bool AliasesWellFormed(const char* aliases) {
+    if (!aliases) return false;
+    // Starts as a blank, so that a blank in front counts as a double one.
+    char last = ' ';
+    for (const char* p = aliases; *p; ++p) {
+        if (*p == ' ' && last == ' ') return false;
+        last = *p;
+    }
+    return last != ' ' || !*aliases;
+}
+
+// Orders names ignoring case, in the way LowerAscii does.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = LowerChar(a[i]);
+        const char y = LowerChar(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+constexpr size_t CountNames() {
+    size_t n = std::size(kData);
+    for (const auto& d : kData) ForEachAlias(d.aliases, [&n](std::string_view) { ++n; });
+    return n;
+}
+
+// Whether no web name or alias occurs twice. The mail names are left out, as they may repeat the
+// web name of another page.
+constexpr bool NamesUnique() {
+    std::array<std::string_view, CountNames()> names{};
+    size_t n = 0;
+    for (const auto& d : kData) {
+        names[n++] = d.webName;
+        ForEachAlias(d.aliases, [&](std::string_view name) { names[n++] = name; });
+    }
+    // Equal names are neighbours once sorted.
+    std::sort(names.begin(), names.end(), NameLess);
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!NameLess(names[i - 1], names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kData), std::end(kData),
+                          [](const CodePageData& d) { return EntriesOf(d.codePage) == 1; }),
+              "a code page is listed twice");
+static_assert(std::all_of(std::begin(kData), std::end(kData),
+                          [](const CodePageData& d) { return EntriesOf(d.windowsCodePage) == 1; }),
+              "a Windows code page is not listed itself");
+static_assert(std::all_of(std::begin(kData), std::end(kData),
+                          [](const CodePageData& d) { return AliasesWellFormed(d.aliases); }),
+              "an alias text is null or has a stray blank");
+static_assert(NamesUnique(), "a web name or alias is given twice");
+
 }  // namespace
 
 // Walks the table from the top and returns the first match, or null for a number no entry has. The
 // entries aren't in numeric order (1200 comes before 37), so a binary search would not work. The
 // pointer leads into the constant table itself: it stays valid for the whole run and must not be
-// freed. Each code page is listed once; a second entry with the same number would not be found
-// here, though NameMap would still go through its names.
+// freed. Each code page is listed once, which an assertion under the table checks, so the first
+// match is the only one.
 const CodePageData* FindData(int32_t codePage) {
     // d must be a reference, as the address of a loop copy would dangle after the return.
     for (const auto& d : kData) {
@@ -134,14 +222,12 @@
 // lowered the same way before it is looked up, or a spelling with capitals finds nothing.
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
-    // The sum is an int, hence the cast back: 'A' is 65 and becomes 97, while '-' and digits pass
-    // unchanged.
-    for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (auto& c : out) c = LowerChar(c);
     return out;
 }
 
-// Name or alias (lower case) to code page. Web names first, then aliases,
-// then the mail names, so that a page's mail name never hides the page whose
+// Name or alias (lower case) to code page. Web names and aliases first, then
+// the mail names, so that a page's mail name never hides the page whose
 // web name it is.
 const std::unordered_map<std::string, int32_t>& NameMap() {
     // The lambda runs once, on the first call, and the language makes other threads wait until it
@@ -149,32 +235,12 @@
     static const std::unordered_map<std::string, int32_t> map = [] {
         std::unordered_map<std::string, int32_t> m;
         // emplace leaves an existing key alone, so whichever loop stores a name first keeps it.
-        // The order of the three loops rests on this; assigning with operator[] would let the last
-        // one win instead.
-        for (const auto& d : kData) m.emplace(LowerAscii(d.webName), d.codePage);
-        // Kept apart from the loop above so that the web names of pages further down the table are
-        // stored before any alias is tried. An alias equal to some page's web name thus has no
-        // effect.
+        // The order of the two loops rests on this; assigning with operator[] would let the last
+        // one win instead. Within this loop the order does not matter, as NamesUnique has made
+        // sure that no web name or alias occurs twice.
         for (const auto& d : kData) {
-            // Views the literal without copying it. The alias text may be empty, which skips the
-            // loop, but must not be null, since a string_view can't be built from a null pointer.
-            // The mail names differ in this and are tested for null.
-            std::string_view rest = d.aliases;
-            while (!rest.empty()) {
-                // For page 65001 the first cut is 4, so the name is utf8 and rest goes on from
-                // position 5. At the last name find gives npos, and substr then takes all that
-                // remains.
-                const size_t cut = rest.find(' ');
-                const std::string_view name = rest.substr(0, cut);
-                // Two blanks in a row give an empty name, which must not become a key.
-                if (!name.empty()) m.emplace(LowerAscii(name), d.codePage);
-                // Has to come before cut + 1: npos + 1 wraps to 0, so rest would stay the same and
-                // the loop would never end.
-                if (cut == std::string_view::npos) break;
-                // After a trailing blank, cut + 1 equals the length, which substr allows; rest is
-                // then empty and the loop stops.
-                rest = rest.substr(cut + 1);
-            }
+            m.emplace(LowerAscii(d.webName), d.codePage);
+            ForEachAlias(d.aliases, [&](std::string_view name) { m.emplace(LowerAscii(name), d.codePage); });
         }
         // Page 1250 has the body name iso-8859-2 and stands above page 28592, whose web name that
         // is. In a single loop 1250 would take the name; here 28592 already holds it and keeps it.
